The position and velocity covariance blocks decode into named fields only in their geodetic form. The Cartesian counterparts, blocks 5905 and 5907, have no field layout, so anyone working with ECEF solutions gets no named covariances. Both should decode with the same conventions, using keys such as cov_xx and cov_vxvx.

The layout table goes from 4226 straight to 5906 and then to 5908, so the two geodetic covariance blocks are covered while 5905 (PosCovCartesian) and 5907 (VelCovCartesian) are not. find_layout gives nullptr for a number without a layout, and the block decoder passes that result on, so these blocks yield no fields. That is an awkward gap, because PVTCartesian at 4006 already has a layout and its users have no matching covariances.

In SBF, the Cartesian blocks have the same body as the geodetic ones: time stamp, mode, error, then ten f32 values. cov_fields already builds exactly that from a list of ten names, so I only need two more name lists and two table entries with body size 48. A separate builder or hand-written offsets would only repeat the loop that places the values at 8 + 4 * k. The order has to follow the wire: the four diagonal terms first, then the upper triangle row by row. For the clock terms I keep the existing spelling, so b stands in the position keys and d in the velocity keys, which gives cov_bb and cov_dd.

Take a 5905 body whose f32 at offset 8 is 0.25. Today there is no layout, so there is no named value; afterwards cov_xx is 0.25. In a 5907 body with -2e10 at offset 20, cov_dd becomes null, because cov_fields uses or_null for all ten values. The last value starts at offset 44 and ends at 48, so it just fits the body size.

The new entries have to sit in numeric order around 5906, and the comments that count the block types and describe cov_fields need to match. The decoder also requires a known block name before it gives fields, so I still have to check that its name table knows 5905 and 5907. A test should give each of the ten floats a distinct value in both blocks, which pins the key order, and should include one do-not-use value.

@@ -1,4 +1,4 @@
-// The field tables of the eleven block types with named fields. Offsets are
+// The field tables of the thirteen block types with named fields. Offsets are
 // from the start of the body (after the 8-byte header), little-endian; keys
 // are listed in the order they appear in a message, not in wire order.
 #include "core/sbf/block_layouts.hpp"
@@ -84,7 +84,9 @@
     {"vel_std_dev", 4, {"ve", "vn", "vu"}},
 };
 
-// PosCovGeodetic and VelCovGeodetic: a mode and an error byte, then ten f32.
+// PosCov and VelCov, each Geodetic and Cartesian, share one wire layout: a mode
+// and an error byte, then ten f32 (the diagonal, then the upper triangle by
+// rows). They differ only in the names of the ten values.
 constexpr std::array<FieldLayout, 14> cov_fields(const std::array<std::string_view, 10>& names) {
   std::array<FieldLayout, 14> out{kTow, kWnc, always("mode", 6, Op::kLow4), always("error", 7, Op::kU8)};
   for (std::uint16_t k = 0; k < 10; ++k) out[4 + k] = or_null(names[k], 8 + 4 * k, Op::kF32);
@@ -97,6 +99,12 @@
 constexpr auto kVelCovGeodetic =
     cov_fields({"cov_vnvn", "cov_veve", "cov_vuvu", "cov_dd", "cov_vnve", "cov_vnvu", "cov_vnd",
                 "cov_vevu", "cov_ved", "cov_vud"});
+constexpr auto kPosCovCartesian =
+    cov_fields({"cov_xx", "cov_yy", "cov_zz", "cov_bb", "cov_xy", "cov_xz",
+                "cov_xb", "cov_yz", "cov_yb", "cov_zb"});
+constexpr auto kVelCovCartesian =
+    cov_fields({"cov_vxvx", "cov_vyvy", "cov_vzvz", "cov_dd", "cov_vxvy", "cov_vxvz", "cov_vxd",
+                "cov_vyvz", "cov_vyd", "cov_vzd"});
 
 constexpr FieldLayout kReceiverTime[] = {
     kTow, kWnc,
@@ -132,7 +140,9 @@
     {4006, 87, kPvtCartesian, {}},
     {4007, 87, kPvtGeodetic, {}},
     {4226, 48, kInsNavGeod, kInsNavGeodSubBlocks, 46},
+    {5905, 48, kPosCovCartesian, {}},
     {5906, 48, kPosCovGeodetic, {}},
+    {5907, 48, kVelCovCartesian, {}},
     {5908, 48, kVelCovGeodetic, {}},
     {5914, 14, kReceiverTime, {}},
     {5921, 6, kEpochMarker, {}},
